When a colour check in the drawn popup menu test fails, the measured pixel is printed as a plain decimal number, so nobody can tell which colour was drawn. Failures should show measured colours in the same hexadecimal form the test uses for expected ones.

The test compares pixels as raw uint32_t values. GoogleTest prints such a value in decimal, and a decimal number does not reveal the alpha, red, green or blue channel. The expected side is at least written as a hexadecimal literal in the source, but the measured side is only a variable name followed by its decimal value. In the third step, where the first entry is compared with seen.background, both sides are measured, so neither colour is readable.

Suppose the highlight is not painted and seen.hot stays at the light background. The present check reports 4294111986 against 0xFF91C9F7u, which is also printed as 4287744503. Someone has to convert the first number before seeing that it is simply the background. With the new lines, the same failure reports "0xFFF2F2F2" against "0xFF91C9F7", and the cause is clear at once. A separator that is never found keeps its initial 0 and is shown as "0x00000000".

I format each measured pixel with a small Hex helper and compare the strings. I could append the hexadecimal value to the message after each check, but then each measured colour would have to be named twice and the decimal noise would stay. Teaching GoogleTest to print uint32_t differently is no better, because the type is a plain integer that also serves for values that are not colours. The helper needs only std::string, so no further header is required.

The checks must stay as strict as they are. Hex always writes eight digits, leading zeros included, so two different pixels can never give the same string, and alpha still takes part in the comparison. The digits are upper case because the expected strings are, and a lower-case digit would fail a correct colour. The enabled_text and grey_text checks stay numeric: they are single channel brightness values compared with limits such as 60 and 200, where decimal is the natural form.

@@ -257,6 +257,13 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
 };
+
+// A pixel as "0xAARRGGBB", so a failed colour check prints colours instead of decimal numbers.
+std::string Hex(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
 
 TEST_F(PopupMenuTest, DrawnLightWithHighlightGreyTextAndSeparators) {
   struct Seen {
@@ -296,18 +303,18 @@
          [&](HWND) {
            Screen screen;
            seen.grey_under_pointer = screen.At(seen.grey.left + 2, seen.grey.top + 2);
-           EXPECT_EQ(screen.At(seen.first.left + 2, seen.first.top + 2), seen.background)
+           EXPECT_EQ(Hex(screen.At(seen.first.left + 2, seen.first.top + 2)), Hex(seen.background))
                << "the highlight left the first entry";
            Harness::Key(VK_ESCAPE);
          }});
   // Each step's input led to one more idle moment, until Escape closed the menu after the third.
   EXPECT_EQ(g_owner.idles, 3);
   EXPECT_GT(seen.window.right - seen.window.left, 100);
-  EXPECT_EQ(seen.frame, 0xFFCCCCCCu) << "frame";
-  EXPECT_EQ(seen.background, 0xFFF2F2F2u) << "light background";
-  EXPECT_EQ(seen.hot, 0xFF91C9F7u) << "highlight under the pointer";
-  EXPECT_EQ(seen.grey_under_pointer, 0xFFF2F2F2u) << "grey entries are not highlighted";
-  EXPECT_EQ(seen.separator, 0xFFD7D7D7u) << "separator line";
+  EXPECT_EQ(Hex(seen.frame), "0xFFCCCCCC") << "frame";
+  EXPECT_EQ(Hex(seen.background), "0xFFF2F2F2") << "light background";
+  EXPECT_EQ(Hex(seen.hot), "0xFF91C9F7") << "highlight under the pointer";
+  EXPECT_EQ(Hex(seen.grey_under_pointer), "0xFFF2F2F2") << "grey entries are not highlighted";
+  EXPECT_EQ(Hex(seen.separator), "0xFFD7D7D7") << "separator line";
   EXPECT_LT(seen.enabled_text, 60) << "black text";
   EXPECT_GE(seen.grey_text, 100) << "grey text";
   EXPECT_LT(seen.grey_text, 200) << "grey text is drawn";
